The time factor setters, and the script functions that ask about player relations, each write out their own argument reading and error reporting. SetTimeFactor and SetAnimTimeFactor have the same body apart from the session member they call. GetEnemies, PlayerMask and GetRelation each repeat the same bad-argument answer, and GetEnemies looks up the diplomacy in a different order from GetRelation for no visible gain. A change to the error convention must now be made in several copies. State each shared rule once, and keep what scripts get today: values, reported errors and defaults.

l_SetTimeFactor and l_SetAnimTimeFactor are the same function written twice. Each declares an int called factor, reads it through TLuaParams<int>, returns through Fail when the read goes wrong, and calls one member of g_pGameSession if a session exists. The only difference is whether that member is SetTimeFactor or SetAnimTimeFactor. Nothing else in either body says anything about the individual function.

The getters repeat a different rule. When params.IsOK() is false, l_GetEnemies, l_PlayerMask and l_GetRelation each call LuaError with params.GetError() and level 1, and then answer LuaPushValue(L, 0). This differs from the Fail path of the setters, so the difference should be stated in one place. With three copies, someone could change one getter to use Fail and not notice that the other two still answer 0.

l_GetEnemies and l_GetRelation share more than the error branch. Both ask CurrentDiplomacy for the table, call one member on it, convert the result to int, and answer 0 when the pointer is null. They differ in the member and in the number of player arguments. They also differ in order, because l_GetEnemies fetches the diplomacy before it checks the arguments and needs a comment to say so, while l_GetRelation fetches it afterwards.

That order has no effect that a script can see. On a bad argument l_GetEnemies never uses the pointer it has fetched, and the realm and diplomacy accessors behind the lookup are plain getters. I can therefore use the order of l_GetRelation for both and drop the comment, whose remark on the order only describes an accident of the present layout.

For the setters I add a template, SessionSet, that takes a pointer to a GameSession member accepting an int. It reads one integer, returns through Fail on an error, and calls the member only when g_pGameSession is set. The argument check stays ahead of the session check, so a bad argument is still reported when no session is running. Both SetTimeFactor and SetAnimTimeFactor are declared as void members taking one int, so the same template parameter type fits both.

For the getters I add two pieces. FailGetter holds the LuaError call and the 0 answer. DiplomacyGet reads the players, uses FailGetter on an error, and otherwise calls the chosen IDiplomacy member. l_PlayerMask uses only FailGetter, because it computes its answer from the argument with a shift and needs no diplomacy. Forcing it into DiplomacyGet would tie it to an object that it does not use today, and it would then answer 0 whenever the diplomacy was missing.

The two IDiplomacy members have different signatures: GetPlayerEnemies takes one int and returns unsigned, while GetRelation takes two ints and returns ERelations. An auto template parameter accepts either pointer, and a parameter pack carries the players. The caller passes one zero per player, which sets the number of arguments and gives the variables their starting values, just as the present local declarations do. The pack also gives TLuaParams its type list, so the expected argument count remains one for l_GetEnemies and two for l_GetRelation. Both functions already convert the result with int(...), and the shared code keeps that conversion.

I considered a macro for the repeated error branch, but it would hide a return statement from the reader. I also considered one general wrapper for setters and getters together. It would need a switch for the two error conventions and another for the default answer, which would make the short functions harder to follow. Two small templates and one plain function keep the conventions apart. I leave SetRelationBoth as it is, since it reads two players and sets the relation in both directions, which is a job of its own.

Take a script that calls SetTimeFactor with 2000 while a session runs. Today factor becomes 2000 and g_pGameSession->SetTimeFactor(2000) is called, with no values returned to Lua. Through SessionSet, value becomes 2000 and the same member receives 2000, again with no values returned. If the script passes no argument, TLuaParams reports the wrong count and the function returns through Fail both before and after.

Now take GetRelation called with the single argument 0. Today the count check fails, LuaError receives the message at level 1, and the script gets 0. In DiplomacyGet the pack has two ints, so the same check fails with the same expected count, and FailGetter makes the same two calls. With the arguments 0 and 0 and an Enemy relation, both forms answer 1, and both answer 0 if there is no diplomacy. PlayerMask of 33 still gives 2, because the shift with its five-bit limit is not touched.

One detail is the type of the error text. TLuaParams::GetError returns char*, so FailGetter takes char* as well and hands LuaError exactly the argument type it receives today. A const parameter would look tidier, but it would rest on the declaration of LuaError, which I would still have to check. Another detail is that calling through a pointer to a virtual member keeps virtual dispatch, so a different IDiplomacy implementation would still be reached.

Tests should pin down the conventions rather than the helpers. For each time factor setter, a valid number should change only its own factor, and a bad argument should go through Fail even without a session. For GetEnemies and GetRelation, a wrong argument count should report an error and answer 0, and a missing diplomacy should answer 0 without an error. PlayerMask should give 8 for player 3 with no session at all, which guards against someone later routing it through the diplomacy.

@@ -47,6 +47,37 @@
     if (g_pGameSession)
         (g_pGameSession->*Change)();
     return 0;
+}
+
+// Reads one integer and passes it to the given session member; without a session it does nothing,
+// but a bad argument is still reported.
+template <void (GameSession::*Set)(int)> int SessionSet(lua_State* L)
+{
+    int value = 0;
+    TLuaParams<int> params(L, value);
+    if (!params.IsOK())
+        return Fail(L, params.GetError());
+    if (g_pGameSession)
+        (g_pGameSession->*Set)(value);
+    return 0;
+}
+
+// The bad-argument answer of the getters: the error is reported and the script gets 0.
+int FailGetter(lua_State* L, char* error)
+{
+    LuaError(L, error, 1);
+    return LuaPushValue(L, 0);
+}
+
+// Reads the players and answers what the given diplomacy member returns for them, or 0 with no
+// diplomacy. The caller passes one starting value per player, which sets the argument count.
+template <auto Get, class... Int> int DiplomacyGet(lua_State* L, Int... players)
+{
+    TLuaParams<Int...> params(L, players...);
+    if (!params.IsOK())
+        return FailGetter(L, params.GetError());
+    IDiplomacy* diplomacy = CurrentDiplomacy();
+    return LuaPushValue(L, diplomacy ? int((diplomacy->*Get)(players...)) : 0);
 }
 
 // Sets the relation in both directions so that it becomes symmetric; when a equals b, the same
@@ -212,13 +243,7 @@
 
 int l_SetTimeFactor(lua_State* L)
 {
-    int factor = 0;
-    TLuaParams<int> params(L, factor);
-    if (!params.IsOK())
-        return Fail(L, params.GetError());
-    if (g_pGameSession)
-        g_pGameSession->SetTimeFactor(factor);
-    return 0;
+    return SessionSet<&GameSession::SetTimeFactor>(L);
 }
 
 int l_GetAnimTimeFactor(lua_State* L)
@@ -228,39 +253,20 @@
 
 int l_SetAnimTimeFactor(lua_State* L)
 {
-    int factor = 0;
-    TLuaParams<int> params(L, factor);
-    if (!params.IsOK())
-        return Fail(L, params.GetError());
-    if (g_pGameSession)
-        g_pGameSession->SetAnimTimeFactor(factor);
-    return 0;
+    return SessionSet<&GameSession::SetAnimTimeFactor>(L);
 }
 
 int l_GetEnemies(lua_State* L)
+{
+    return DiplomacyGet<&IDiplomacy::GetPlayerEnemies>(L, 0);
+}
+
+int l_PlayerMask(lua_State* L)
 {
     int player = 0;
     TLuaParams<int> params(L, player);
-    // The diplomacy is looked up before the arguments are checked; with no diplomacy the answer is
-    // 0.
-    IDiplomacy* diplomacy = CurrentDiplomacy();
-    if (!params.IsOK())
-    {
-        LuaError(L, params.GetError(), 1);
-        return LuaPushValue(L, 0);
-    }
-    return LuaPushValue(L, diplomacy ? int(diplomacy->GetPlayerEnemies(player)) : 0);
-}
-
-int l_PlayerMask(lua_State* L)
-{
-    int player = 0;
-    TLuaParams<int> params(L, player);
-    if (!params.IsOK())
-    {
-        LuaError(L, params.GetError(), 1);
-        return LuaPushValue(L, 0);
-    }
+    if (!params.IsOK())
+        return FailGetter(L, params.GetError());
     // Only the low five bits of the player are used, so the shift stays within 32 bits. Example:
     // player 3 gives 8, and player 33 gives 2.
     return LuaPushValue(L, int(1u << (unsigned(player) & 31u)));
@@ -280,15 +286,7 @@
 
 int l_GetRelation(lua_State* L)
 {
-    int a = 0, b = 0;
-    TLuaParams<int, int> params(L, a, b);
-    if (!params.IsOK())
-    {
-        LuaError(L, params.GetError(), 1);
-        return LuaPushValue(L, 0);
-    }
-    IDiplomacy* diplomacy = CurrentDiplomacy();
-    return LuaPushValue(L, diplomacy ? int(diplomacy->GetRelation(a, b)) : 0);
+    return DiplomacyGet<&IDiplomacy::GetRelation>(L, 0, 0);
 }
 
 int l_MakeEnemies(lua_State* L)
